The preference store hands raw SQLite statements around and releases them by hand at each exit. That only works while no exception passes through. If loading is interrupted, for instance by a throwing log sink, the next load silently starts in the middle of the rows and still reports success. An interrupted failure report in a commit can leave the transaction open, so later commits cannot begin. Statements and transactions should be released however a function is left. In normal operation, the results, log texts, error messages and stored data must stay as they are.

The code treats `sqlite3_stmt*` as a plain pointer everywhere. `Connection` holds seven of them, and its destructor finalizes them from a hand-written list that has to agree with the members above it. The helpers `StepOnce` and `IntegrityCheck`, and both queries about foreign contents, each repeat the same sequence: prepare, loop on `sqlite3_step`, call `sqlite3_finalize`, then translate `SQLITE_DONE` into `SQLITE_OK`. On the ordinary paths this is correct, so the weakness lies in what happens when control leaves early.

The worst case is `LoadAll`. It steps the kept `selectAll` statement and calls `sqlite3_reset` only after the loop. Inside the loop it builds strings, inserts into a map and calls `Log::Error` for a row that is not a 32-bit integer. Any of these can throw, and `Log::SetSink` accepts an arbitrary `std::function`, so a throwing sink is a legitimate way to get there. The reset is then skipped and the statement stays on the row where it stopped.

Take a store with the rows coins = 120, gems = 5000000000 and level = 7, read in that order, and a sink that throws once. The first `LoadAll` accepts coins, finds that 5000000000 is above `INT_MAX`, logs, and the exception escapes. On the second call the present code clears `out` and steps the same statement, which continues behind gems. It returns true with only level = 7, so coins has vanished without any error. With the new code the statement is rewound while the exception passes, so the second call starts at the first row and returns coins = 120 and level = 7, with gems reported and skipped as it should be.

`CommitBatch` has a narrower version of the same problem. When a step fails, it assigns `c.LastError()` to `error` before it checks `sqlite3_get_autocommit` and rolls back. That assignment builds a string and can run out of memory. If it does, the transaction stays open, and the next `BEGIN IMMEDIATE` fails because SQLite does not nest transactions. It is unlikely, but the store would then refuse every later batch on that connection.

The one-off queries have the leak in its plainest form. If a string operation throws while rows are being read, the statement is never finalized. `sqlite3_close_v2` does not fail in that case; it defers the real close until the last statement is gone, which here means never. The database file would stay open in the process, which is awkward for code that may want to rename that very file.

I could wrap each loop in a try/catch that cleans up and rethrows, but that adds another copy of the cleanup at every place. A `std::unique_ptr` with a finalizing deleter would cover the one-off statements, but not the kept ones, which must be reset rather than finalized. So I want a small `Statement` class that owns the pointer, finalizes it in its destructor and offers the few operations this code uses: preparing, iterating over rows, reading columns, binding and running.

For the one-off queries a function template, `Query`, prepares a local `Statement`, passes each row to a callback and returns `SQLITE_OK` or the failing code. The local scope matters for more than tidiness. The check for foreign contents runs two queries in turn, and its caller reads `sqlite3_errmsg` after a failure. If the first statement were still alive when the second one failed, finalizing the first could replace that message. With `Query` the first is gone before the second is prepared, which is the order the present code has as well.

The order of destruction in `Connection` needs the same care. If `db` stayed a member closed in the destructor body, the statements, now members with their own destructors, would be finalized after the close. `sqlite3_close_v2` tolerates that, but I do not want to depend on the deferred close. Moving the handle and `LastError` into a base struct, `Database`, settles it: derived members are destroyed before the base, so the statements go first. The expression `c.db` keeps working, and the two read-side checks, which keep no statements, can use a bare `Database`.

Two kept-statement patterns remain. For `LoadAll`, a `Rewind` object resets the statement at the end of the scope. The error text is assigned before the function returns, so it is still read ahead of the reset, as it is now. For writes, `Run` does what the `run` lambda does: step, reset, clear the bindings, and succeed only on `SQLITE_DONE`. In `CommitBatch` a local `Undo` object rolls back on exit if a transaction is still open. After a successful `COMMIT`, autocommit is back on and it does nothing, and it is created only after `BEGIN IMMEDIATE` has succeeded.

Reading text becomes uniform through `Text`, which uses `sqlite3_column_bytes` for the length. `LoadAll` already does that for keys, while the other readers stop at the first NUL. A schema name or pragma report should not contain one, so I expect no difference in practice. `IntegrityCheck` substitutes a question mark for a NULL report row, whereas the others use an empty string, so `Text` takes the replacement as an argument and both choices survive.

One detail in `LoadAll` is worth tidying along the way. It reads the value with `sqlite3_column_int64` and only then asks for `sqlite3_column_type`, although SQLite leaves the type undefined once a conversion has happened. I ask for the type first. A row holding the text abc is rejected either way, with the same log line, but the check no longer rests on unspecified behaviour.

The messages about foreign stores should come out exactly as before. For a table created as kv(key TEXT PRIMARY KEY, value TEXT), the column loop collects key TEXT and value TEXT, and the second column fails the comparison with INTEGER. Both the present and the new code report that its kv table has the columns (key TEXT, value TEXT), not (key TEXT, value INTEGER). An index that SQLite made itself for kv is still skipped, because the condition on type, table and automatic is untouched.

The statements table in `TryOpen` keeps its SQL and order; only the pointer type changes, and the loop calls `Prepare` on each member with `SQLITE_PREPARE_PERSISTENT`. One-off queries pass no flags, which matches what `sqlite3_prepare_v2` does. `Prepare` must be called once per object, since a second call would overwrite the pointer, so I state that in its comment. Bound keys remain `SQLITE_STATIC`, which is safe because the batch outlives the step that reads them.

A test should create a store, add an out-of-range value through a separate SQLite connection, install a sink that throws once, and check that a second `LoadAll` returns all the valid rows. A second useful test makes a batch fail, for example while another connection holds the write lock, and checks that the error is non-empty and that the same batch succeeds once the lock is released. The memory failure in `CommitBatch` is hard to provoke without a custom allocator, so I would rely on the scope rule there. The existing tests that expect `CheckIntegrity` to return "ok" should hold unchanged.

@@ -12,26 +12,88 @@
 
 namespace fs = std::filesystem;
 
-struct SqlitePrefsBackend::Connection {
+namespace {
+
+// One prepared statement, finalized with its owner. One-off queries go through Query();
+// the statements a Connection keeps are made ready again after each use.
+class Statement {
+public:
+    Statement() = default;
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    ~Statement() { sqlite3_finalize(stmt_); }
+
+    // To be called once; `flags` are those of sqlite3_prepare_v3.
+    int Prepare(sqlite3* db, const char* sql, unsigned flags = 0) {
+        return sqlite3_prepare_v3(db, sql, -1, flags, &stmt_, nullptr);
+    }
+
+    // Calls `onRow` with this statement on each row in turn. SQLITE_OK when the rows ran
+    // out, otherwise the code of the step that failed.
+    template <typename OnRow>
+    int ForEachRow(OnRow&& onRow) {
+        int rc;
+        while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) onRow(static_cast<const Statement&>(*this));
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+    std::string Text(int column, const char* ifNull = "") const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        if (!text) return ifNull;
+        return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+    }
+    sqlite3_int64 Int64(int column) const { return sqlite3_column_int64(stmt_, column); }
+    // Ask before reading the column: a conversion leaves its type undefined.
+    bool IsInteger(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_INTEGER; }
+
+    // The text is not copied and has to stay alive until Run() is done.
+    bool BindText(int index, const std::string& text) {
+        return sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) ==
+               SQLITE_OK;
+    }
+    bool BindInt(int index, int value) { return sqlite3_bind_int(stmt_, index, value) == SQLITE_OK; }
+
+    // Runs a kept statement that returns no rows and readies it for the next use.
+    bool Run() {
+        const int rc = sqlite3_step(stmt_);
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+        return rc == SQLITE_DONE;
+    }
+
+    // Rewinds a kept query at the end of a scope, however that is left: one stopped between
+    // two rows would go on from there the next time.
+    struct Rewind {
+        Statement& statement;
+        ~Rewind() { sqlite3_reset(statement.stmt_); }
+    };
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+struct Database {
     sqlite3* db = nullptr;
-    sqlite3_stmt* begin = nullptr;
-    sqlite3_stmt* commit = nullptr;
-    sqlite3_stmt* rollback = nullptr;
-    sqlite3_stmt* wipe = nullptr;
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_stmt* erase = nullptr;
-    sqlite3_stmt* selectAll = nullptr;
-
-    Connection() = default;
-    Connection(const Connection&) = delete;
-    Connection& operator=(const Connection&) = delete;
-    ~Connection() {
-        for (sqlite3_stmt* s : {begin, commit, rollback, wipe, upsert, erase, selectAll})
-            sqlite3_finalize(s);
-        sqlite3_close_v2(db);
-    }
+
+    Database() = default;
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+    ~Database() { sqlite3_close_v2(db); }
 
     std::string LastError() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
+};
+
+}  // namespace
+
+// The handle is in the base, so it is closed only after the statements are finalized.
+struct SqlitePrefsBackend::Connection : Database {
+    Statement begin;
+    Statement commit;
+    Statement rollback;
+    Statement wipe;
+    Statement upsert;
+    Statement erase;
+    Statement selectAll;
 };
 
 namespace {
@@ -71,41 +133,35 @@
     }
 }
 
-int Prepare(sqlite3* db, const char* sql, sqlite3_stmt** out) {
-    return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr);
+// Runs a one-off statement to its end and hands each row to `onRow`. The statement is gone
+// on return, so the caller can still ask the connection for the message of a failure.
+template <typename OnRow>
+int Query(sqlite3* db, const char* sql, OnRow&& onRow) {
+    Statement s;
+    const int rc = s.Prepare(db, sql);
+    if (rc != SQLITE_OK) return rc;
+    return s.ForEachRow(onRow);
 }
 
 // Runs a statement that returns at most one interesting text row (pragmas); `firstRow`
 // receives it.
 int StepOnce(sqlite3* db, const char* sql, std::string* firstRow = nullptr) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW && firstRow) {
-        const auto* text = sqlite3_column_text(stmt, 0);
-        *firstRow = text ? reinterpret_cast<const char*>(text) : "";
-    }
-    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    bool first = true;
+    return Query(db, sql, [&](const Statement& row) {
+        if (first && firstRow) *firstRow = row.Text(0);
+        first = false;
+    });
 }
 
 // The full check reads every page, which for a store of a few hundred keys is well under a
 // millisecond; quick_check would skip nothing that matters here. `report` is "ok" or the
 // first few problems joined.
 int IntegrityCheck(sqlite3* db, std::string& report) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(8)", -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) return rc;
     report.clear();
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const auto* text = sqlite3_column_text(stmt, 0);
+    return Query(db, "PRAGMA integrity_check(8)", [&](const Statement& row) {
         if (!report.empty()) report += "; ";
-        report += text ? reinterpret_cast<const char*>(text) : "?";
-    }
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+        report += row.Text(0, "?");
+    });
 }
 
 // Empty when the database holds nothing or only our kv table; otherwise what else it holds.
@@ -113,47 +169,31 @@
 std::string ForeignContents(sqlite3* db, int& rc) {
     std::string others;
     bool kv = false;
-    sqlite3_stmt* stmt = nullptr;
-    rc = sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, sql IS NULL FROM sqlite_master", -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) return {};
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        auto text = [&](int column) {
-            const auto* t = sqlite3_column_text(stmt, column);
-            return std::string(t ? reinterpret_cast<const char*>(t) : "");
-        };
-        const std::string type = text(0), name = text(1), table = text(2);
-        const bool automatic = sqlite3_column_int(stmt, 3) != 0;  // an index SQLite made itself
+    rc = Query(db, "SELECT type, name, tbl_name, sql IS NULL FROM sqlite_master", [&](const Statement& row) {
+        const std::string type = row.Text(0), name = row.Text(1), table = row.Text(2);
+        const bool automatic = row.Int64(3) != 0;  // an index SQLite made itself
         if (type == "table" && name == "kv") kv = true;
         else if (!(type == "index" && table == "kv" && automatic))
             others += (others.empty() ? "" : ", ") + type + " " + name;
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) return {};
-    rc = SQLITE_OK;
+    });
+    if (rc != SQLITE_OK) return {};
     if (!others.empty()) return "it holds " + others;
     if (!kv) return {};
 
     std::string columns;
     bool ours = true;
     int count = 0;
-    rc = sqlite3_prepare_v2(db, "SELECT name, upper(type), \"notnull\", pk FROM pragma_table_info('kv')", -1, &stmt,
-                            nullptr);
-    if (rc != SQLITE_OK) return {};
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const auto* n = sqlite3_column_text(stmt, 0);
-        const auto* t = sqlite3_column_text(stmt, 1);
-        const std::string name = n ? reinterpret_cast<const char*>(n) : "";
-        const std::string type = t ? reinterpret_cast<const char*>(t) : "";
-        const bool notNull = sqlite3_column_int(stmt, 2) != 0;
-        const bool key = sqlite3_column_int(stmt, 3) != 0;
+    const char* const sql = "SELECT name, upper(type), \"notnull\", pk FROM pragma_table_info('kv')";
+    rc = Query(db, sql, [&](const Statement& row) {
+        const std::string name = row.Text(0), type = row.Text(1);
+        const bool notNull = row.Int64(2) != 0;
+        const bool key = row.Int64(3) != 0;
         columns += (columns.empty() ? "" : ", ") + name + (type.empty() ? "" : " " + type);
         if (count == 0) ours = ours && name == "key" && type == "TEXT" && key;
         else if (count == 1) ours = ours && name == "value" && type == "INTEGER" && notNull && !key;
         ++count;
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) return {};
-    rc = SQLITE_OK;
+    });
+    if (rc != SQLITE_OK) return {};
     if (ours && count == 2) return {};
     return "its kv table has the columns (" + columns + "), not (key TEXT, value INTEGER)";
 }
@@ -169,7 +209,7 @@
         probe.reason = "it is not a regular file";
         return probe;
     }
-    Connection c;
+    Database c;
     int rc = sqlite3_open_v2(path.c_str(), &c.db, SQLITE_OPEN_READONLY, nullptr);
     std::string report;
     if (rc == SQLITE_OK) {
@@ -244,7 +284,7 @@
                   "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID");
     if (rc != SQLITE_OK) return fail(rc, "cannot create the kv table: " + c.LastError());
 
-    const std::pair<sqlite3_stmt**, const char*> statements[] = {
+    const std::pair<Statement*, const char*> statements[] = {
         {&c.begin, "BEGIN IMMEDIATE"},
         {&c.commit, "COMMIT"},
         {&c.rollback, "ROLLBACK"},
@@ -254,8 +294,8 @@
         {&c.erase, "DELETE FROM kv WHERE key = ?1"},
         {&c.selectAll, "SELECT key, value FROM kv"},
     };
-    for (const auto& [slot, sql] : statements) {
-        rc = Prepare(c.db, sql, slot);
+    for (const auto& [statement, sql] : statements) {
+        rc = statement->Prepare(c.db, sql, SQLITE_PREPARE_PERSISTENT);
         // A plain SQL error here means a kv table of some other shape: not our store.
         if (rc != SQLITE_OK)
             return fail(rc, "its kv table is not a preference table: " + c.LastError(),
@@ -353,7 +393,7 @@
 }
 
 std::string SqlitePrefsBackend::CheckIntegrity(const std::string& path) {
-    Connection c;
+    Database c;
     if (sqlite3_open_v2(path.c_str(), &c.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return "cannot open: " + c.LastError();
     sqlite3_busy_timeout(c.db, kBusyTimeoutMs);
@@ -363,50 +403,48 @@
 }
 
 bool SqlitePrefsBackend::LoadAll(std::map<std::string, int>& out, std::string& error) {
-    sqlite3_stmt* s = connection_->selectAll;
+    Statement& s = connection_->selectAll;
+    const Statement::Rewind rewind{s};
     out.clear();
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        std::string key(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+    const int rc = s.ForEachRow([&](const Statement& row) {
+        std::string key = row.Text(0);
         // The column is typed loosely, so a hand-edited file can hold anything; such a row
         // is reported and left alone rather than read as some made-up number.
-        const sqlite3_int64 value = sqlite3_column_int64(s, 1);
-        if (sqlite3_column_type(s, 1) != SQLITE_INTEGER || value < INT_MIN || value > INT_MAX) {
+        const bool integer = row.IsInteger(1);
+        const sqlite3_int64 value = row.Int64(1);
+        if (!integer || value < INT_MIN || value > INT_MAX) {
             Log::Error("prefs: " + path_ + ": key '" + key + "' holds no 32-bit integer; ignored");
-            continue;
+            return;
         }
         out.emplace(std::move(key), static_cast<int>(value));
-    }
-    if (rc != SQLITE_DONE) error = connection_->LastError();
-    sqlite3_reset(s);
-    return rc == SQLITE_DONE;
+    });
+    if (rc != SQLITE_OK) error = connection_->LastError();
+    return rc == SQLITE_OK;
 }
 
 bool SqlitePrefsBackend::CommitBatch(const PrefsBatch& batch, std::string& error) {
     Connection& c = *connection_;
-    auto run = [](sqlite3_stmt* s) {
-        const int rc = sqlite3_step(s);
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
-        return rc == SQLITE_DONE;
-    };
-    if (!run(c.begin)) {
+    if (!c.begin.Run()) {
         error = c.LastError();
         return false;
     }
-    bool ok = !batch.deleteAll || run(c.wipe);
+    // Rolls back whatever is still open when the function is left, also by an exception;
+    // after a commit that went through there is nothing to undo.
+    struct Undo {
+        Connection& connection;
+        ~Undo() {
+            if (!sqlite3_get_autocommit(connection.db)) connection.rollback.Run();
+        }
+    };
+    const Undo undo{c};
+
+    bool ok = !batch.deleteAll || c.wipe.Run();
     for (auto it = batch.changes.begin(); ok && it != batch.changes.end(); ++it) {
         const auto& [key, value] = *it;
-        sqlite3_stmt* s = value ? c.upsert : c.erase;
-        ok = sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) == SQLITE_OK;
-        if (ok && value) ok = sqlite3_bind_int(s, 2, *value) == SQLITE_OK;
-        ok = ok && run(s);
-    }
-    ok = ok && run(c.commit);
-    if (!ok) {
-        error = c.LastError();
-        if (!sqlite3_get_autocommit(c.db)) run(c.rollback);
-    }
+        Statement& s = value ? c.upsert : c.erase;
+        ok = s.BindText(1, key) && (!value || s.BindInt(2, *value)) && s.Run();
+    }
+    ok = ok && c.commit.Run();
+    if (!ok) error = c.LastError();
     return ok;
 }
